Simplify how typed input is handled in the prompt reading code. Whether a typed character is echoed is decided separately for typing, for backspace and for Ctrl-U, so the answer and what the terminal shows are kept in step by hand in three places. Ending the open question line before an error is also written out twice, and the key reader nests one switch inside another. We want each of these rules stated once, so that a later change to line editing cannot miss a case. Answers, echoed bytes, recognised keys and error texts must stay exactly as they are.

The weak point is readTerminalLine. It holds the answer in a plain std::string and receives an Echo value beside it, and each branch that changes the string has to remember the terminal as well. The branch for printable bytes pushes the byte and then tests echo before calling put. The backspace branch calls dropLastCharacter and tests echo in the same condition. The Ctrl-U branch goes through eraseEchoed, which tests echo once more inside its own loop.

That makes three tests of `echo == Echo::Visible` and two copies of the "\b \b" sequence for one rule: what happens to the text also happens on the screen, unless the echo is hidden. Nothing is wrong with the results today. The risk lies in the next editing key somebody adds, because it needs a fourth copy of the test. The prompts call readLine with Echo::Hidden for passwords, so a forgotten test there would put on the screen something that should not appear.

The rule belongs to the pair of text and echo, so I put the two together in a small class, TypedAnswer, local to this translation unit. It takes the output stream and the Echo value once, and it offers append, eraseLast, eraseAll and empty. After that, readTerminalLine only decides which byte means which operation. It no longer mentions echo except when it constructs the object.

A lighter alternative is a helper that writes a string only when echo is visible. It would shorten the conditions, but each branch would still have to make two calls in step, one for the string and one for the screen, and that pairing is what I want to make impossible to forget. Going the other way, a class that also owns the input and the question would absorb readTerminalLine as a whole. That is too much, because piped lines and single keys need the input and the question but have no edited text.

The body of dropLastCharacter moves into eraseLast with its logic intact. It returns early on empty text, pops trailing bytes whose top two bits are 10, and then pops one more byte if any is left. The boolean result existed only so that callers could decide whether to write "\b \b" or whether to keep looping. With the echo inside eraseLast and an empty check in eraseAll, nobody needs that result any more, so eraseLast returns nothing.

Take a visible prompt where the user types h, then é, then presses backspace and Enter. The bytes are 0x68, 0xC3, 0xA9, 0x7f and '\r'. Under the present lines the first three are pushed and echoed one at a time. At 0x7f, dropLastCharacter pops 0xA9 as a continuation byte, pops 0xC3 as the lead byte and returns true, so one "\b \b" goes out and the answer is "h". Under the new lines append echoes the same three bytes, eraseLast pops the same two, writes one "\b \b", and the answer is again "h".

Ctrl-U is the other case worth following. With "ab" typed visibly, then 0x15, then c and Enter, the present eraseEchoed loops twice and writes "\b \b" twice, and the answer is "c". In the new code eraseAll calls eraseLast while the text is not empty, which is also two calls and two writes. With Echo::Hidden the same input writes none of these bytes in either version, and the answer is "c" as well.

Backspace on an empty answer must stay silent, or it would eat into the question itself. Today the short-circuit on the result of dropLastCharacter ensures that. In the new code the early return at the top of eraseLast does so. Text made only of continuation bytes is a stranger case: both versions pop all of it and count it as one erased character.

With the operations named, the if chain in readTerminalLine reads better as a switch over the byte, which is also how readKey is laid out. For that, the end-of-file value has to be usable as a case label, so I give it a name, endOfFile, next to the other byte constants. It is a constexpr copy of std::char_traits<char>::eof(), and nextByte uses it too. Since endOfInputOnQuestionLine and interrupted are both [[noreturn]], their cases cannot fall through into the next one, and readKey already relies on the same property for Ctrl-C and Ctrl-D.

One path differs slightly in mechanics. Ctrl-D after some text is ignored today with a continue, which skips the flush at the bottom of the loop. In the switch it breaks and reaches that flush. Every earlier pass that wrote something has already flushed, so there is nothing pending from this loop and no byte changes. Ctrl-D on an empty answer still ends the question line and throws.

The two error helpers, endOfInputOnQuestionLine and interrupted, each write a newline and flush, and each carries its own comment saying why. I pull that into endQuestionLine, so the reason is written once, and the remark about ^C stays where it applies. The end of input that nextByte meets goes straight to endOfInput without a newline, and I keep it so. An escape sequence cut off in the middle probably ends that way, and altering its output is a separate question from this cleanup.

In readKey the escape case opens a second switch inside the first, just to map 'A' and 'B' to Key::Up and Key::Down. I move that mapping into arrowKey, which takes the final byte and answers Key::Other for anything else. The input ESC [ A still gives Key::Up, ESC [ B still gives Key::Down, and the outer switch becomes one flat list of bytes.

The finished answer leaves the object through take, which moves the string out instead of copying it. Today the local string is simply returned, so a copy would be a small step backwards, and more so for a password, of which I do not want a second instance left behind. std::move needs the utility header, so I include it directly. The object is a local of readTerminalLine and is not used after take, so its moved-from state does not matter.

The signatures of readLine and readKey stay as they are, so the prompts that call them need no adjustment. Tests should pin the exact output as well as the returned text, because the echo is what this change touches: a multi-byte character erased with backspace, backspace on an empty answer, Ctrl-U followed by more typing, and the same inputs with Echo::Hidden, where no typed byte may appear. Ctrl-C and end of input should each be checked for one newline before the error, with the messages "interrupt" and the one naming the question.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "error.hpp"
 #include "ui/terminal.hpp"
@@ -19,36 +20,64 @@
 constexpr int escape = 0x1b;
 constexpr int backspace = 0x08;
 constexpr int del = 0x7f;
+constexpr int endOfFile = std::char_traits<char>::eof();
 
 [[noreturn]] void endOfInput(const std::string& question) {
   throw Error("no answer to \"" + question + "\": end of input");
 }
 
-// End of input while the question's line is still open: end it, so the error starts afresh.
+// Ends the question's line while it is still open, so the error that follows starts afresh.
+void endQuestionLine(PromptIO& io) { io.out << "\n" << std::flush; }
+
 [[noreturn]] void endOfInputOnQuestionLine(PromptIO& io, const std::string& question) {
-  io.out << "\n" << std::flush;
+  endQuestionLine(io);
   endOfInput(question);
 }
 
 [[noreturn]] void interrupted(PromptIO& io) {
-  // The terminal does not echo ^C in raw mode: end the prompt line so the error starts afresh.
-  io.out << "\n" << std::flush;
+  endQuestionLine(io);  // the terminal does not echo ^C in raw mode
   throw Error("interrupt");
 }
 
 int nextByte(PromptIO& io, const std::string& question) {
   int c = io.in.get();
-  if (c == std::char_traits<char>::eof()) endOfInput(question);
+  if (c == endOfFile) endOfInput(question);
   return c;
 }
 
-// Removes the last UTF-8 character of `line`; returns whether there was one.
-bool dropLastCharacter(std::string& line) {
-  if (line.empty()) return false;
-  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-  if (!line.empty()) line.pop_back();
-  return true;
-}
+// The answer being typed on a terminal. Each change to the text is also made on the screen,
+// unless the echo is hidden.
+class TypedAnswer {
+ public:
+  TypedAnswer(std::ostream& out, Echo echo) : out_(out), echo_(echo) {}
+
+  bool empty() const { return text_.empty(); }
+
+  void append(char c) {
+    text_.push_back(c);
+    if (echo_ == Echo::Visible) out_.put(c);
+  }
+
+  // Erases the last UTF-8 character, if there is one.
+  void eraseLast() {
+    if (text_.empty()) return;
+    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+    if (!text_.empty()) text_.pop_back();
+    if (echo_ == Echo::Visible) out_ << "\b \b";
+  }
+
+  void eraseAll() {
+    while (!text_.empty()) eraseLast();
+  }
+
+  // Hands the finished text over; the object is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::ostream& out_;
+  Echo echo_;
+  std::string text_;
+};
 
 // Consumes the rest of an escape sequence (CSI "ESC [ ... final" or SS3 "ESC O x") and returns
 // its final byte, or 0 for an unknown form.
@@ -62,6 +91,13 @@
   }
 }
 
+// The key that an escape sequence with this final byte stands for.
+Key arrowKey(int finalByte) {
+  if (finalByte == 'A') return Key::Up;
+  if (finalByte == 'B') return Key::Down;
+  return Key::Other;
+}
+
 std::string readPipedLine(PromptIO& io, const std::string& question) {
   std::string line;
   if (!std::getline(io.in, line)) endOfInputOnQuestionLine(io, question);
@@ -69,36 +105,36 @@
   return line;
 }
 
-void eraseEchoed(PromptIO& io, std::string& line, Echo echo) {
-  while (dropLastCharacter(line)) {
-    if (echo == Echo::Visible) io.out << "\b \b";
-  }
-}
-
 std::string readTerminalLine(PromptIO& io, Echo echo, const std::string& question) {
-  std::string line;
+  TypedAnswer answer(io.out, echo);
   for (;;) {
     int c = io.in.get();
-    if (c == std::char_traits<char>::eof()) endOfInputOnQuestionLine(io, question);
-    if (c == ctrlC) interrupted(io);
-    if (c == '\r' || c == '\n') break;
-    if (c == ctrlD) {
-      if (line.empty()) endOfInputOnQuestionLine(io, question);
-      continue;
-    }
-    if (c == backspace || c == del) {
-      if (dropLastCharacter(line) && echo == Echo::Visible) io.out << "\b \b";
-    } else if (c == ctrlU) {
-      eraseEchoed(io, line, echo);
-    } else if (c == escape) {
-      readEscapeSequence(io, question);  // arrows and function keys have no meaning here
-    } else if (c >= 0x20) {
-      line.push_back(static_cast<char>(c));
-      if (echo == Echo::Visible) io.out.put(static_cast<char>(c));
+    switch (c) {
+      case endOfFile:
+        endOfInputOnQuestionLine(io, question);
+      case ctrlC:
+        interrupted(io);
+      case '\r':
+      case '\n':
+        return answer.take();
+      case ctrlD:
+        if (answer.empty()) endOfInputOnQuestionLine(io, question);
+        break;
+      case backspace:
+      case del:
+        answer.eraseLast();
+        break;
+      case ctrlU:
+        answer.eraseAll();
+        break;
+      case escape:
+        readEscapeSequence(io, question);  // arrows and function keys have no meaning here
+        break;
+      default:
+        if (c >= 0x20) answer.append(static_cast<char>(c));
     }
     io.out.flush();
   }
-  return line;
 }
 
 }  // namespace
@@ -141,14 +177,7 @@
     case 'j':
       return Key::Down;
     case escape:
-      switch (readEscapeSequence(io, question)) {
-        case 'A':
-          return Key::Up;
-        case 'B':
-          return Key::Down;
-        default:
-          return Key::Other;
-      }
+      return arrowKey(readEscapeSequence(io, question));
     default:
       return Key::Other;
   }
